The index benchmark spends needless time on setup before any round is timed: reading the generated file into memory goes character by character, and generating each block starts from fresh memory. Setup should be cheaper for large files, with the same file bytes and measurements.

`FileText` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time through the stream buffer and reallocates whenever the string outgrows its capacity, copying everything read so far. For a file of 16,777,216 bytes that means 16,777,216 iterator steps plus a series of reallocations, and the cost grows with the size asked for. `MakeFile` has a smaller waste of the same kind: each pass calls `tw::BlockFor` without lending it any memory, and the previous block's text is freed at the end of the pass.

The file is complete and closed when `MakeFile` returns, so its length can be taken from `fs::file_size`. I allocate the string once at that length and fill it with a single `read`. For the same 16,777,216-byte file this gives one allocation and one request, and the string holds the same bytes. Calling `reserve` and keeping the iterators would remove the reallocations but leave the character loop, which is the larger part. In `MakeFile` I use the `reuse` parameter that `BlockFor` already offers: it discards the lent text and keeps only the memory. The text is moved out of the block only after the record has been built and written, so nothing reads it afterwards. The first pass lends an empty string, which is what the default argument gives today. `QuotedRecord` still returns a new string for each block.

Failures in `FileText` become stricter. Today a file that cannot be opened gives an empty string, and a read that ends early gives a short one. Now `fs::file_size` throws if the file is missing, and a failed open or a short read reaches `std::abort`, as failures in `MakeFile` already do. For an empty file the size is 0, the zero-byte `read` succeeds, and the result is still an empty string.

None of this changes the work that the timed sides do. The benchmark's own comparison of the file's index with the in-memory one should still hold, and a run with `--quick` exercises both functions. It is worth checking that the reported size and block count stay the same for a given `--megabytes`.

@@ -54,20 +54,26 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) std::abort();
     std::size_t written = 0;
+    std::string reuse;  // the memory of the block before, lent to the next one
     for (int i = 0; written < bytes; ++i) {
-        auto block = tw::BlockFor(tw::BlockDestination::File, Moving(i * 2.0));
+        auto block = tw::BlockFor(tw::BlockDestination::File, Moving(i * 2.0), {}, std::move(reuse));
         if (!block) std::abort();
         const std::string record = tw::QuotedRecord(block.value().text);
         if (std::fwrite(record.data(), 1, record.size(), out) != record.size()) std::abort();
         written += record.size();
+        reuse = std::move(block.value().text);
     }
     std::fclose(out);
     return written;
 }
 
+// The whole file, read at once into a string of its size: by the character, a
+// file of the full size would take longer to load than to index.
 std::string FileText(const fs::path& path) {
+    std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) std::abort();
+    return text;
 }
 
 // Lines that are a lone quote ended by CR LF: the closing lines, found by
